The mail parser benchmark measures the whole corpus at once, so its rate and its ratio to GMime mix very different messages. Plain text, HTML and multipart messages take different work, and the HTML-to-text step has no GMime counterpart, so a slow kind can hide behind a fast one. I want both measurements, our parser alone and the comparison with GMime, also available separately for single plain text, single HTML, multipart and other messages, each selectable by name when running. The whole-corpus benchmarks keep their names and meaning. A full run may take longer.

The benchmark loads every message into one vector in `Corpus`, and both `BM_ParseCorpus` and `BM_OursThenGMime` walk that vector from start to end. The smallest thing either of them times is a pass over everything. The results are therefore one rate for our parser and one `ours_over_gmime` figure for the comparison.

That single figure hides a difference that the file itself admits. The comment above the GMime side says that the HTML-to-text step of a single HTML part is ours alone, so GMime does a little less. A single text part is converted to the code page, while the leaves of a multipart are decoded into files. These are different pieces of work, and nothing in the output says which of them sets the total.

Some invented numbers show the effect. Suppose 100 text messages take our parser 1 second and GMime 3 seconds, and 100 HTML messages take our parser 4 seconds and GMime 3 seconds. A round over all 200 has our parser at 5 seconds and GMime at 6, so the ratio is 1.2 and our parser looks faster throughout. Measured separately, the text ratio is 3.0 and the HTML ratio is 0.75, and the second number is the one that tells us where to work.

The least intrusive idea would be to read the processor clock around each message inside the existing rounds and add the times up by kind. I decide against it because many messages are small, and two clock reads per message would become part of what is measured, on both sides and in unequal proportion. Timing the kinds one after another inside a round and summing them is also unattractive, since it would change the order of messages behind the whole-corpus figure.

So the whole-corpus passes stay as they are, and each kind gets passes of its own. For that, the measuring code has to work on any set of messages rather than on the corpus. I introduce `MessageSet`, which is a vector of messages with their total size, and `Corpus` keeps the complete one as `all`. The loop of `BM_ParseCorpus` becomes `measureParse`, and the body of `BM_OursThenGMime` becomes `compareWithGMime`. The two existing benchmarks then only check for an empty corpus and pass `c.all`.

The messages have to be sorted into kinds somehow. Searching the raw bytes for a content type would be a second, worse header parser. `FeedMessage` already returns the part tree from `Message_End`, and its root carries `kind`, `isMultipart` and `children`, so `shapeOf` reads the answer from there. It also works in a build without GMime, which matters because our parser's own rates by kind are useful there too.

The rules in `shapeOf` are short. A root that is marked multipart, has children or has one of the two multipart kinds counts as multipart. `kMimeHtml` counts as HTML. `kMimeText` counts as text, and so does `kMimeNone`, because a message that declares no type is plain text by the mail standards. Everything else, such as a message that is one image, is other. I rely on the parser leaving the root's `kind` set when it hands the tree over; the header suggests this, but it still has to be checked by looking at the message counts for each kind.

Take a message of 2,048 bytes whose only part is HTML. Today it is appended to `messages` and adds 2,048 to `bytes`, and it is timed only together with all the others. With the new code it goes into `all` in the same way, with the same 2,048 bytes. When a benchmark by kind first runs, `shapeOf` returns `kShapeHtml` for it, so it also joins the HTML set and is measured in `BM_ParseShape/html` and `BM_OursThenGMimeByShape/html`.

Sorting costs one full parse of the corpus, so I do it on first use and not in the `Corpus` constructor. A run filtered to the whole-corpus benchmarks then never pays for it. The pass happens before the timed loop starts, and it removes the attachment files it has caused to be written. The sets hold copies of `QByteArray`, which share their bytes with the corpus, so memory grows by the small array objects and not by the messages.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. The name then contains `text`, `html`, `multipart` or `other`, and the usual filter option can pick one without anybody having to know that HTML is number 1. It also makes the final table readable, because the four ratios appear under their names.

A corpus given through the environment may lack a kind altogether. Dividing by a rate from an empty pass would be meaningless, so both new benchmarks skip with a message saying that the corpus has no messages of that shape. A kind with only a few messages is still measured, but its rounds are short and its ratio is noisier. The comparison prints the count and the size of the set first, so the reader can judge this, and more rounds can be requested through `MIME_ROUNDS`, which now applies to each comparison.

The comparison calls `g_mime_init` each time it runs, which now means up to five times in a process. GMime counts its initialisations and returns early on the later ones, so this is harmless. Each call also builds its own `GMimeSide`, so no folder state or text counter carries over from one kind to the next. In a build without GMime, the comparison by kind skips with the same message as the existing one.

The whole-corpus output should stay comparable with earlier runs. The warm pass, the alternating order and the clock are untouched, and the header line keeps its wording. The comparison by kind prints one extra line in front with the name of the kind, and adds a `messages` counter of its own. Removing the attachments folder was written out three times and is needed once more for sorting, so it becomes `clearAttachments` on `Corpus`; it still runs outside the measured time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The `messages` counters of the four kinds should add up to the one that `BM_ParseCorpus` reports. A corpus folder with a single plain text message should give a result for `text` and three skips. A filter on `ByShape/html` should run exactly one benchmark, and a build without GMime should still compile and report all the comparisons as skipped.

@@ -6,10 +6,15 @@
 // BM_OursThenGMime is the comparison that counts: GMime (libgmime-3.0) doing the same work on the same
 // messages, in turn with ours within one run. Each round parses the whole corpus with both, ours first in odd
 // rounds and GMime first in even ones (neither side always gets the warmer caches), and prints both rates
-// and their ratio. Without GMime at build time that benchmark says so and is skipped.
+// and their ratio. Without GMime at build time the comparisons say so and are skipped.
+//
+// BM_ParseShape and BM_OursThenGMimeByShape measure the same two things on the messages of one shape alone:
+// one plain text part (text), one HTML part (html), a multipart (multipart), one part of another type
+// (other). The whole corpus gives one figure for all of them, in which a slow shape can hide behind a fast
+// one. `--benchmark_filter=ByShape/html` runs the comparison of one shape.
 //
 // The corpus folder is $MIME_CORPUS when set (and already generated), else a temporary folder; $MIME_ROUNDS
-// sets the rounds of the comparison (5).
+// sets the rounds of each comparison (5).
 #include "lumora/engine/Email.h"
 #include "lumora/engine/MessageParser.h"
 #include "lumora/engine/tests/FeedMessage.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,9 +51,19 @@
 
 namespace {
 
-struct Corpus {
+// Messages measured together, and their size in all.
+struct MessageSet {
     std::vector<QByteArray> messages;
     qint64 bytes = 0;
+
+    void add(const QByteArray& message) {
+        messages.push_back(message);
+        bytes += message.size();
+    }
+};
+
+struct Corpus {
+    MessageSet all;
     QTemporaryDir temp;
     QString program;
 
@@ -62,12 +78,14 @@
             QFile file(folder + "/" + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            messages.push_back(file.readAll());
-            bytes += messages.back().size();
+            all.add(file.readAll());
         }
         program = temp.path() + "/program";
         QDir().mkpath(program);
     }
+
+    // Removes the files our parser wrote; always done off the clock.
+    void clearAttachments() const { QDir(program + "/Attachments").removeRecursively(); }
 };
 
 Corpus& corpus() {
@@ -80,29 +98,87 @@
     benchmark::DoNotOptimize(root.get());
 }
 
-void parseCorpus(Corpus& c) {
+void parseSet(const MessageSet& set, const QString& program) {
     lumora::Email email;
-    for (const QByteArray& m : c.messages)
-        parseMessage(email, m, c.program);
+    for (const QByteArray& m : set.messages)
+        parseMessage(email, m, program);
+}
+
+// The shapes of message that take different work: a text converted, an HTML text converted and stripped of
+// its tags, the leaves of a multipart written to files, and a single part of any other type.
+enum MessageShape { kShapeText, kShapeHtml, kShapeMultipart, kShapeOther, kShapeCount };
+
+MessageShape shapeOf(const lumora::MimePart& root) {
+    if (root.isMultipart || !root.children.empty())
+        return kShapeMultipart;
+    switch (root.kind) {
+    case lumora::kMimeMixed:
+    case lumora::kMimeAlternative:
+        return kShapeMultipart;
+    case lumora::kMimeText:
+    case lumora::kMimeNone: // no type declared: plain text
+        return kShapeText;
+    case lumora::kMimeHtml:
+        return kShapeHtml;
+    default:
+        return kShapeOther;
+    }
+}
+
+using ShapeSets = std::array<MessageSet, kShapeCount>;
+
+// The corpus sorted by shape, in one untimed pass of our parser on first use. The sets share the bytes of
+// the corpus's messages.
+const ShapeSets& shapeSets() {
+    static const ShapeSets sets = [] {
+        const Corpus& c = corpus();
+        ShapeSets out;
+        lumora::Email email;
+        for (const QByteArray& m : c.all.messages) {
+            const auto root = lumora::test::FeedMessage(email, m, c.program);
+            out[shapeOf(*root)].add(m);
+        }
+        c.clearAttachments();
+        return out;
+    }();
+    return sets;
+}
+
+// Our parser alone over the set.
+void measureParse(benchmark::State& state, const Corpus& c, const MessageSet& set) {
+    for (auto _ : state) {
+        parseSet(set, c.program);
+        state.PauseTiming();
+        c.clearAttachments();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(set.messages.size()));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+    state.counters["messages"] = double(set.messages.size());
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-    Corpus& c = corpus();
-    if (c.messages.empty()) {
+    const Corpus& c = corpus();
+    if (c.all.messages.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    for (auto _ : state) {
-        parseCorpus(c);
-        state.PauseTiming();
-        QDir(c.program + "/Attachments").removeRecursively();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(c.messages.size()));
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["messages"] = double(c.messages.size());
+    measureParse(state, c, c.all);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_ParseShape(benchmark::State& state, MessageShape shape) {
+    const MessageSet& set = shapeSets()[shape];
+    if (set.messages.empty()) {
+        state.SkipWithError("no messages of this shape in the corpus");
+        return;
+    }
+    measureParse(state, corpus(), set);
+}
+BENCHMARK_CAPTURE(BM_ParseShape, text, kShapeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseShape, html, kShapeHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseShape, multipart, kShapeMultipart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseShape, other, kShapeOther)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef ORVEL_HAVE_GMIME
 
@@ -111,7 +187,7 @@
 // Windows-1252 code page ("?" for what the page cannot hold); every leaf of a multipart decoded by its
 // transfer encoding into a new file of the Attachments folder, named by its file name (a random number
 // added when that name is taken), as the parser files them. The HTML-to-text step of a single HTML part
-// is ours alone: GMime has none, so its side does a little less.
+// is ours alone: GMime has none, so its side does a little less. Among the shapes only html has that step.
 class GMimeSide {
 public:
     explicit GMimeSide(const QString& program)
@@ -144,6 +220,11 @@
         g_object_unref(parsed);
     }
 
+    void parse(const MessageSet& set) {
+        for (const QByteArray& m : set.messages)
+            parse(m);
+    }
+
     void clear() {
         QDir(QString::fromStdString(m_folder)).removeRecursively();
         m_made = false;
@@ -244,41 +325,33 @@
     }
 };
 
-void BM_OursThenGMime(benchmark::State& state) {
-    Corpus& c = corpus();
-    if (c.messages.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+// Both parsers over the set, in turn; prints every round and the median ratio, and sets the counters.
+void compareWithGMime(benchmark::State& state, const Corpus& c, const MessageSet& set) {
     g_mime_init();
     GMimeSide gmime(c.program);
     const int rounds =
         qEnvironmentVariableIsSet("MIME_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("MIME_ROUNDS")) : 5;
-    const double n = double(c.messages.size());
+    const double n = double(set.messages.size());
     std::vector<double> ratios;
     std::vector<double> wallRatios;
     double oursBest = 0;
     double gmimeBest = 0;
     for (auto _ : state) {
         std::printf("%d messages, %.1f MB; rates in messages per second of processor time (wall clock)\n",
-                    int(c.messages.size()), double(c.bytes) / 1e6);
+                    int(set.messages.size()), double(set.bytes) / 1e6);
         // Warm: one pass of each before the rounds that count.
-        parseCorpus(c);
-        QDir(c.program + "/Attachments").removeRecursively();
-        for (const QByteArray& m : c.messages)
-            gmime.parse(m);
+        parseSet(set, c.program);
+        c.clearAttachments();
+        gmime.parse(set);
         gmime.clear();
         for (int round = 1; round <= rounds; ++round) {
             const auto runOurs = [&] {
-                const ProcessClock clock = ProcessClock::measure([&] { parseCorpus(c); });
-                QDir(c.program + "/Attachments").removeRecursively();
+                const ProcessClock clock = ProcessClock::measure([&] { parseSet(set, c.program); });
+                c.clearAttachments();
                 return clock;
             };
             const auto runTheirs = [&] {
-                const ProcessClock clock = ProcessClock::measure([&] {
-                    for (const QByteArray& m : c.messages)
-                        gmime.parse(m);
-                });
+                const ProcessClock clock = ProcessClock::measure([&] { gmime.parse(set); });
                 gmime.clear();
                 return clock;
             };
@@ -315,15 +388,46 @@
     benchmark::DoNotOptimize(gmime.textBytes());
 }
 
+void BM_OursThenGMime(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (c.all.messages.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    compareWithGMime(state, c, c.all);
+}
+
+// In the order of MessageShape.
+constexpr std::array<const char*, kShapeCount> kShapeNames = {"text", "html", "multipart", "other"};
+
+void BM_OursThenGMimeByShape(benchmark::State& state, MessageShape shape) {
+    const MessageSet& set = shapeSets()[shape];
+    if (set.messages.empty()) {
+        state.SkipWithError("no messages of this shape in the corpus");
+        return;
+    }
+    std::printf("shape %s alone:\n", kShapeNames[shape]);
+    compareWithGMime(state, corpus(), set);
+    state.counters["messages"] = double(set.messages.size());
+}
+
 #else
 
 void BM_OursThenGMime(benchmark::State& state) {
     state.SkipWithError("built without GMime (libgmime-3.0-dev): no comparison");
 }
 
+void BM_OursThenGMimeByShape(benchmark::State& state, MessageShape) {
+    state.SkipWithError("built without GMime (libgmime-3.0-dev): no comparison");
+}
+
 #endif
 
 BENCHMARK(BM_OursThenGMime)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OursThenGMimeByShape, text, kShapeText)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OursThenGMimeByShape, html, kShapeHtml)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OursThenGMimeByShape, multipart, kShapeMultipart)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OursThenGMimeByShape, other, kShapeOther)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
